The gauge's needle does not keep its proportions to the dial. Its length, tail, side corners and cap are scaled by a radius that takes a fixed margin off the box, while the face, the read-out and the font fitting use a radius that depends on the dial's size. As a result, the needle is too long and too thick on large dials, reaching too close to the scale's arc, and slightly short on small ones. The needle, its repaint bounds and its step look-ahead should follow the drawn face at any gauge size. The face, read-out and fonts should stay as they are.

The gauge measures itself in two ways. The constructor, `paintDial` and `paintReadout` each work out a face radius as half the shorter side, less the light outer circle's width, less `kOuterRimWidth`. `needleAt` does something else: it takes half the shorter side less 4 and stores that as `faceRadius`. Both results are called the face radius, yet only the first one is the radius of the face that actually gets drawn.

The comment in the constructor gives the arithmetic for a 100-pixel side: 50 minus max(1, 3) minus 2, which is 45. So the outer circle takes three percent of the side, with a minimum of one pixel, and the rim takes two pixels. For the same box `needleAt` arrives at 46. The fixed 4 stands in for a margin of 2 plus three percent of the side, and the two agree only when the side is about 67 pixels.

Away from that size the error grows with the dial. On a 200-pixel side the outer circle is 6 pixels wide, so the drawn face has a radius of 100 - 6 - 2 = 92, while the needle is scaled from 96. Below the crossover it goes the other way: a 60-pixel side gives a face of 26.2 and a needle scale of 26. The small-dial error is hard to see, but the large-dial one amounts to several pixels.

This matters because the shares in `core/GaugeScale.h` are stated as shares of the dial face's radius. The needle's length is 0.76 and the arc's radius is 0.80, so the tip should stop 0.04 of the face radius short of the arc's centre line. With a 200-pixel side the arc belongs at 0.80 * 92 = 73.6 pixels, and the tip should be at 0.76 * 92 = 69.92, which leaves a gap of 3.68 pixels.

Today the tip on that dial is at 0.76 * 96 = 72.96 pixels, only 0.64 pixels short of the arc's centre line. The arc is a stroke with some width of its own, so the tip probably already runs into it. The other parts are off by the same factor: the cap's radius is 0.17 * 96 = 16.32 instead of 15.64, and the tail reaches 19.2 pixels back instead of 18.4.

At a 100-pixel side the same effect is smaller but still there. The tip lies at 34.96 pixels now and belongs at 34.2, with the arc at 36. So the present gap is 1.04 pixels where the shares ask for 1.8. That is easy to miss by eye, which probably explains how the constant 4 has survived: near the crossover size it looks like a reasonable rounding of the real margin.

The narrowest fix would be to replace the 4 in `needleAt` with the size-dependent expression. That would cure the symptom, but it would make a fourth copy of a formula that is already written out in three places. I prefer to compute the measures in one place. A small `DialFace` struct holds the centre, the shorter side, the outer circle's width and the face radius, and `dialFaceIn` fills it from a box. The constructor, both painters and `needleAt` then take their measures from it.

The opposite correction, letting the dial use half the side less 4, is wrong. It would move the face's edge, shift the read-out box and change the room that the scale font is fitted into, all to match the one part that disagrees. Three places already share the size-dependent radius, and the constructor's comment says so deliberately. I also leave the shared scale header alone, because its proportions are the same in every front end and they are not what is wrong here.

The arithmetic for the parts that are already right has to give the same values as before. `dialFaceIn` subtracts in the same order as the constructor and `paintDial` do, so a 100-pixel side still gives 45. In `paintReadout` the box's position can come from the dial's centre, because half of an integer width is exact in a float at these sizes. The read-out therefore keeps its position and size, and the fonts are fitted against unchanged limits.

The cap needs care because its size is written twice, once in `needleBounds` and once in `paintNeedle`, each time as 0.17 of `faceRadius`. A comment in `paintNeedle` states that the two must match so that the repainted area covers the whole cap. I move that share into `needleAt` and let the needle carry a `capRadius`. Both functions then read the same number, and `faceRadius` has no reason to remain in `Needle`.

The look-ahead in `stepsUntilVisibleChange` multiplies `gauge::kNeedleLength` by the needle's radius to turn a pixel allowance into degrees. It has to follow the same radius as the drawn tip, so it asks `dialFaceIn` directly. This also spares it from working out a whole needle just to read one length. For an allowance of 4 pixels on a 200-pixel dial, the turn rounds up to 4 degrees with either radius, so frame timing on that dial does not change.

The extremes hold up. When three percent of the side is less than a pixel, the outer circle is held at one, so the margin is 3 and the needle gains one pixel of scale over today. A box under 6 pixels gives a negative radius, just as the dial's formula does now, and `needleTurnForTipTravel` already answers one degree for a tip radius of zero or less. When the box is not square, the shorter side still decides and the centre stays in the middle of the box.

Nothing changes for callers. `setValue` and `value` are not involved, and the needle still turns by the same whole-degree keys. What someone would notice is a needle slightly shorter and slimmer on dials above about 67 pixels, and slightly longer and wider below that. The boxes that `advance` reports shrink or grow along with it, because they come from the same `needleAt` that the painting uses.

A test should check proportion, not one fixed picture. For a 200-pixel square box at the origin and a value of 50, the needle points straight up at 90 degrees, and its tip should be at y = 100 - 69.92 = 30.08, where today it is at 27.04. Checking a second size, such as 100 pixels with a tip 34.2 pixels from the centre, catches any fixed margin that creeps back in. It is also worth confirming that the read-out box and the dial render the same as before at both sizes.

@@ -94,26 +94,49 @@
     return font;
 }
 
-// Needle geometry in window pixels for one angle. faceRadius here is half the shorter side less 4,
-// and it scales every length below.
+// The dial's measures in window pixels. The face, the read-out, the fonts and the needle all take
+// them from here, so they keep their proportions to one another at any size of the box.
+struct DialFace {
+    PointF centre;
+    double side;    // the box's shorter side, the outer circle's diameter
+    double ring;    // the width of the light outer circle
+    double radius;  // the face within the outer circle and the dark rim
+};
+
+// A 100-pixel side gives a ring of max(1, 3) = 3 and a face radius of 50 - 3 - 2 = 45; a
+// 200-pixel side gives 6 and 100 - 6 - 2 = 92.
+DialFace dialFaceIn(const RECT& box)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    DialFace dial;
+    dial.centre = PointF(box.left + width / 2.0f, box.top + height / 2.0f);
+    dial.side = std::min(width, height);
+    dial.ring = std::max(1.0, kOuterCircleWidth * dial.side);
+    dial.radius = dial.side / 2.0 - dial.ring - kOuterRimWidth;
+    return dial;
+}
+
+// Needle geometry in window pixels for one angle. Every length is a share of the face radius that
+// the dial is drawn with.
 struct Needle {
-    double faceRadius;
     PointF centre, tip, tail, left, right;
+    double capRadius;
 };
 
 // The key is used directly as degrees. The tip lies at the needle length along that angle, the
 // tail at 0.20 of the radius opposite, and the side corners at 0.11 perpendicular, forming a kite.
+// The cap over its centre has 0.17 of the radius.
 Needle needleAt(const RECT& box, int angleKey)
 {
+    const DialFace dial = dialFaceIn(box);
+    const double angle = angleKey;
     Needle needle;
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    needle.faceRadius = std::min(width, height) / 2.0 - 4;
-    needle.centre = PointF(box.left + width / 2.0f, box.top + height / 2.0f);
-    const double angle = angleKey;
-    needle.tip = polar(needle.centre, gauge::kNeedleLength * needle.faceRadius, angle);
-    needle.tail = polar(needle.centre, 0.20 * needle.faceRadius, angle + 180);
-    needle.left = polar(needle.centre, 0.11 * needle.faceRadius, angle + 90);
-    needle.right = polar(needle.centre, 0.11 * needle.faceRadius, angle - 90);
+    needle.centre = dial.centre;
+    needle.tip = polar(dial.centre, gauge::kNeedleLength * dial.radius, angle);
+    needle.tail = polar(dial.centre, 0.20 * dial.radius, angle + 180);
+    needle.left = polar(dial.centre, 0.11 * dial.radius, angle + 90);
+    needle.right = polar(dial.centre, 0.11 * dial.radius, angle - 90);
+    needle.capRadius = 0.17 * dial.radius;
     return needle;
 }
 
@@ -124,14 +147,12 @@
     : SurfaceItem(name, box), design_(design), clock_(clock), glide_(design.designValue)
 {
     paintedAngleKey_ = gauge::drawnAngleKey(glide_.position());
-    const double side = std::min(box.right - box.left, box.bottom - box.top);
-    // The same face radius that paintDial and paintReadout compute: a 100-pixel side gives 50 -
-    // max(1, 3) - 2 = 45.
-    const double faceRadius = side / 2.0 - std::max(1.0, kOuterCircleWidth * side) - kOuterRimWidth;
-    // "100" must fit within 0.42 by 0.22 of the face radius (18.9 by 9.9 pixels for the 45 above).
-    // "000.00" must fit within the box paintReadout draws, less 4 pixels each way.
-    scaleFont_ = fittedFont(design.scaleFont, L"100", 0.42 * faceRadius, 0.22 * faceRadius);
-    valueFont_ = fittedFont(design.valueFont, L"000.00", 0.60 * side - 4, std::max(9.0, 0.19 * side) - 4);
+    const DialFace dial = dialFaceIn(box);
+    // "100" must fit within 0.42 by 0.22 of the face radius (18.9 by 9.9 pixels for a radius of
+    // 45). "000.00" must fit within the box paintReadout draws, less 4 pixels each way.
+    scaleFont_ = fittedFont(design.scaleFont, L"100", 0.42 * dial.radius, 0.22 * dial.radius);
+    valueFont_ = fittedFont(design.valueFont, L"000.00", 0.60 * dial.side - 4,
+                            std::max(9.0, 0.19 * dial.side) - 4);
 }
 
 Win32Gauge::~Win32Gauge() = default;
@@ -172,7 +193,7 @@
 {
     // The tip's radius turns the pixel allowance into a needle angle. The key function lets
     // stepsUntilDrawnChange compare future positions with the painted key.
-    const double tipRadius = gauge::kNeedleLength * needleAt(box_, paintedAngleKey_).faceRadius;
+    const double tipRadius = gauge::kNeedleLength * dialFaceIn(box_).radius;  // as needleAt has it
     return stepsUntilDrawnChange(glide_, paintedAngleKey_, limit,
                                  gauge::needleTurnForTipTravel(pixels, tipRadius),
                                  [](double value) { return gauge::drawnAngleKey(value); });
@@ -183,7 +204,7 @@
 RECT Win32Gauge::needleBounds(int angleKey) const
 {
     const Needle n = needleAt(box_, angleKey);
-    const double cap = 0.17 * n.faceRadius;
+    const double cap = n.capRadius;
     double left = n.centre.X - cap, right = n.centre.X + cap, top = n.centre.Y - cap,
            bottom = n.centre.Y + cap;
     for (const PointF& p : {n.tip, n.left, n.tail, n.right}) {
@@ -210,17 +231,15 @@
 
 void Win32Gauge::paintDial(Gdiplus::Graphics& graphics) const
 {
-    const int width = box_.right - box_.left, height = box_.bottom - box_.top;
-    const double side = std::min(width, height);
-    const double radius = side / 2.0;
-    const PointF centre(box_.left + width / 2.0f, box_.top + height / 2.0f);
-    const double ring = std::max(1.0, kOuterCircleWidth * side);
+    const DialFace dial = dialFaceIn(box_);
+    const PointF centre = dial.centre;
+    const double side = dial.side;
+    const double face = dial.radius;
 
     // Light outer circle, dark rim, then the glassy face lit from the top left.
     Gdiplus::SolidBrush outer(kOuterCircle), rim(kMarks);
-    graphics.FillEllipse(&outer, disc(centre, radius));
-    graphics.FillEllipse(&rim, disc(centre, radius - ring));
-    const double face = radius - ring - kOuterRimWidth;
+    graphics.FillEllipse(&outer, disc(centre, side / 2.0));
+    graphics.FillEllipse(&rim, disc(centre, side / 2.0 - dial.ring));
     Gdiplus::GraphicsPath facePath;
     facePath.AddEllipse(disc(centre, face));
     // The path gradient runs from the light arc colour, at a point up and left of centre, to a
@@ -289,15 +308,13 @@
 
 void Win32Gauge::paintReadout(Gdiplus::Graphics& graphics) const
 {
-    const int width = box_.right - box_.left, height = box_.bottom - box_.top;
-    const double side = std::min(width, height);
-    const double face = side / 2.0 - std::max(1.0, kOuterCircleWidth * side) - kOuterRimWidth;
-    const double boxWidth = 0.60 * side;
-    const double boxHeight = std::max(9.0, 0.19 * side);
+    const DialFace dial = dialFaceIn(box_);
+    const double boxWidth = 0.60 * dial.side;
+    const double boxHeight = std::max(9.0, 0.19 * dial.side);
     // Half-pixel offsets, and one pixel less width and height, put the 1-pixel outline on pixel
     // centres. The box sits 0.52 of the face below the centre.
-    const RectF box(static_cast<REAL>(box_.left + width / 2.0 - boxWidth / 2 + 0.5),
-                    static_cast<REAL>(box_.top + height / 2.0 + 0.52 * face + 0.5),
+    const RectF box(static_cast<REAL>(dial.centre.X - boxWidth / 2 + 0.5),
+                    static_cast<REAL>(dial.centre.Y + 0.52 * dial.radius + 0.5),
                     static_cast<REAL>(boxWidth - 1), static_cast<REAL>(boxHeight - 1));
     Gdiplus::GraphicsPath rounded;
     const REAL d = 4;
@@ -334,8 +351,8 @@
     const PointF whole[] = {n.tip, n.left, n.tail, n.right};
     graphics.DrawPolygon(&outline, whole, 4);
 
-    // The same cap size that needleBounds uses, so the repainted area covers the whole cap.
-    const double cap = 0.17 * n.faceRadius;
+    // needleBounds takes the same capRadius, so the repainted area covers the whole cap.
+    const double cap = n.capRadius;
     Gdiplus::SolidBrush capBrush(kCapOuter);
     Gdiplus::Pen capPen(kMarks, 0.8f);
     graphics.FillEllipse(&capBrush, disc(n.centre, cap));
